When measureHeights is given several measured anchors and a later one lies outside the spectrum, it throws after the earlier anchors have already been given new heights and errors, so the caller is left with a half-measured set. When that error is thrown, the anchors should be exactly as they were passed in. The function also builds a full index list for a spectrum whose points are already finite and ascending, and copies the fluxes around each anchor to estimate noise. Such a spectrum should be measured in place. Heights, errors and message texts must stay the same.

measureHeights does two jobs in a single loop over the anchors. For each measured anchor it first decides whether the wavelength lies within the spectrum and throws a ToolError if not, and then it computes and stores a.height and a.error. Because both happen in the same iteration, the check on the third anchor runs after the first two have been written.

A small input shows the effect. Take points at 10, 20 and 30 Angstrom and two measured anchors, at 20 and at 40, both with NaN heights. At present the first iteration stores a height in the anchor at 20, and the second iteration throws because 40 is above the last wavelength. The caller holds one anchor with a number and one with NaN, and nothing in the exception says which anchors were touched.

The fix for that is to separate the two jobs: one pass over the anchors that only checks, then a second pass that only measures. With the same input, the check pass accepts 20, refuses 40 and throws, and the anchor at 20 still has its NaN height. The first refused anchor in list order is the one reported today, and it remains so, because the check pass walks the anchors in the same order with the same condition.

I considered measuring into a copy of the anchors and swapping it in at the end. That would give the same guarantee, but it would do measuring work that is thrown away when an anchor is refused. The range check needs nothing from the measurement, only the shortest and longest wavelengths, so doing it first is simpler. The check loop can also take each anchor as const, which makes it plain that it changes nothing.

The second problem is how the points are reached. finitePointsByWavelength returns a list of indexes, and every later access goes through it: the search in nearest, the window fluxes, the window errors and the noise fluxes. The list holds one std::size_t for each finite point, even when it is simply 0, 1, 2 and so on. A spectrum may hold up to 20,000,000 points, so with 8-byte indexes that list can reach 160 MB while carrying no information.

The index list also forces a copy for the noise estimate. derSnrNoise takes a pointer and a count, which means it wants contiguous fluxes. Since the window is a range of positions in the index list and not in the flux column, up to 101 values are gathered into a temporary vector for each anchor when there is no error column. If the positions were positions in the flux column itself, the pointer could go straight into that column.

So I want the measuring code to work on a SpectrumPoints whose wavelength and flux are finite and whose wavelengths do not descend. If the caller's spectrum already meets that condition, I use it by reference. Otherwise finitePointsByWavelength still filters and stably sorts the indexes as it does now, and then gathers the columns in that order into a new SpectrumPoints. From there on, nearest and the windows see plain ascending columns in both cases.

Copying the columns always would be less code, but it would make the common case worse than it is today, with two or three new columns on top of the index list. The opposite choice, keeping the index list only for untidy spectra, would need two versions of every access. Testing first and copying only when needed avoids both. The untidy case does pay more memory than at present, because the columns are gathered while the index list is still alive; I accept that, since the spectra that run_continuum.cpp passes are probably the cleaned ones, which are finite and strictly ascending.

The test for a usable spectrum has to agree exactly with what the filter and sort would do. It refuses a spectrum with any non-finite wavelength or flux, and any wavelength that is less than the one before it. Equal neighbouring wavelengths are accepted, because a stable sort leaves them in file order anyway. When the test passes, the index list would have been the identity, so measuring in place must pick the same points. A non-finite value in the error column does not count against the spectrum, because the window loop already skips such errors one by one.

An untidy input should also come out the same. Take wavelengths 30, 10, 20 and NaN with fluxes 3, 1, 2 and 9, and an anchor at 15 with pointsPerAnchor equal to 3. Today the index list is 1, 2, 0, the search stops at the point at 20, the distances of 5 on either side tie, and the point at 10 is chosen. The window then covers positions 0 and 1, so the height is the median of 1 and 2. With the gathered copy the columns are 10, 20, 30 and 1, 2, 3, the search and the tie run on the same numbers, and the window holds the same two fluxes.

The error column needs some care when it is copied. It is empty when the spectrum has none, and the choice between the RMS of the errors and the flux noise depends on that emptiness. The copy therefore fills it only when the source has one. The single case where a present column turns into an empty one is when no finite point is left, and then any measured anchor is refused before the choice is reached. I leave the pixel column out of the copy, since nothing in the measurement reads it.

The empty spectrum deserves a look as well. It passes the usability test trivially, so it is used as given, and its wavelength column is empty. The check pass tests for emptiness before it calls front() or back(), and it produces the "not measurable" text as before. A spectrum consisting only of NaN fluxes takes the other route, ends with an empty copy and gives the same message. If no anchor is marked measured, neither loop does anything and nothing is thrown, as now.

The comments have to follow. The overview at the top says that the spectrum is not reordered and that windows are ranges in an index list, which stops being true for the copied case. The comments on nearest and around both speak of positions in `order`, and they should speak of positions among the points. The public signatures stay as they are, so callers need no change.

Tests should pin down the new guarantee first: two measured anchors, the second outside, and after the ToolError the first still has a NaN height and error. Next I would measure one spectrum in ascending order, and then the same points shuffled with a NaN flux added, and expect equal heights and errors, once with an error column and once without. A further case with repeated wavelengths in an ascending spectrum would confirm that a tie still goes back to the first point at the shorter wavelength. The existing checks on heights, errors and messages should all hold unchanged.

@@ -1,8 +1,8 @@
 /*
- * Gives each anchor marked measured a height and an error from a spectrum's points. The indexes of
- * the finite points are sorted once; each such anchor then takes the median flux of a window
- * around its nearest point, and a noise level scaled by medianErrorFactor. The spectrum itself is
- * not reordered: windows are ranges of positions in that index list.
+ * Gives each anchor marked measured a height and an error from a spectrum's points. All such
+ * anchors are checked first; each then takes the median flux of a window around its nearest point,
+ * and a noise level scaled by medianErrorFactor. Windows are ranges of positions in the spectrum
+ * itself when its points are finite and ascending, otherwise in a cleaned copy of its columns.
  */
 #include "interchange/continuum/anchor_heights.h"
 
@@ -38,8 +38,21 @@
   return shortestNumber(v);
 }
 
-// The points with a finite wavelength and flux, by wavelength (stable).
-std::vector<std::size_t> finitePointsByWavelength(const SpectrumPoints& s) {
+// Whether the points can be measured as they stand: every wavelength and flux
+// finite, no wavelength shorter than the one before it.
+bool finiteAndAscending(const SpectrumPoints& s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (!std::isfinite(s.wavelength[i]) || !std::isfinite(s.flux[i]))
+      return false;
+    if (i > 0 && s.wavelength[i] < s.wavelength[i - 1])
+      return false;
+  }
+  return true;
+}
+
+// A copy of the points with a finite wavelength and flux, by wavelength
+// (stable); `pixel` is left empty, as no measurement needs it.
+SpectrumPoints finitePointsByWavelength(const SpectrumPoints& s) {
   std::vector<std::size_t> order;
   order.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -52,29 +65,39 @@
   // Most spectra come ascending already.
   if (!std::is_sorted(order.begin(), order.end(), shorter))
     std::stable_sort(order.begin(), order.end(), shorter);
-  return order;
+  SpectrumPoints kept;
+  kept.wavelength.reserve(order.size());
+  kept.flux.reserve(order.size());
+  if (!s.error.empty())
+    kept.error.reserve(order.size());
+  for (const std::size_t i : order) {
+    kept.wavelength.push_back(s.wavelength[i]);
+    kept.flux.push_back(s.flux[i]);
+    if (!s.error.empty())
+      kept.error.push_back(s.error[i]);
+  }
+  return kept;
 }
 
-// The position in `order` of the point nearest `w`; on a tie the shorter.
-std::size_t nearest(const SpectrumPoints& s, const std::vector<std::size_t>& order, double w) {
-  const auto above = std::lower_bound(order.begin(), order.end(), w,
-                                      [&](std::size_t i, double v) { return s.wavelength[i] < v; });
-  std::size_t at = static_cast<std::size_t>(above - order.begin());
-  // All points lie below `w`, so the last is nearest; `order` must not be empty, or the index
+// The position in the ascending `wavelength` of the point nearest `w`; on a tie the shorter.
+std::size_t nearest(const std::vector<double>& wavelength, double w) {
+  const auto above = std::lower_bound(wavelength.begin(), wavelength.end(), w);
+  std::size_t at = static_cast<std::size_t>(above - wavelength.begin());
+  // All points lie below `w`, so the last is nearest; `wavelength` must not be empty, or the index
   // would wrap.
-  if (at == order.size())
+  if (at == wavelength.size())
     return at - 1;
   // With points at 10, 10 and 12, w = 11 starts at 12, ties, and walks back to the first 10.
-  if (at > 0 && w - s.wavelength[order[at - 1]] <= s.wavelength[order[at]] - w) {
-    // The first point at the shorter wavelength, as the order keeps them.
-    const double shorter = s.wavelength[order[at - 1]];
-    while (at > 0 && s.wavelength[order[at - 1]] == shorter)
+  if (at > 0 && w - wavelength[at - 1] <= wavelength[at] - w) {
+    // The first of the points at the shorter wavelength.
+    const double shorter = wavelength[at - 1];
+    while (at > 0 && wavelength[at - 1] == shorter)
       --at;
   }
   return at;
 }
 
-// The points within `half` positions of `at` in `order`, fewer at an end.
+// The positions within `half` of `at` among `size` points, fewer at an end.
 std::pair<std::size_t, std::size_t> around(std::size_t at, std::size_t half, std::size_t size) {
   // A half-open range; the test keeps the unsigned difference from wrapping. At 1 with half 3 and
   // size 10 it is 0 to 5, five points.
@@ -104,35 +127,43 @@
 }
 
 void measureHeights(const SpectrumPoints& s, Anchors& anchors, int pointsPerAnchor) {
-  const std::vector<std::size_t> order = finitePointsByWavelength(s);
-  for (Anchor& a : anchors) {
+  // Finite ascending points are measured where they stand, others in a cleaned copy.
+  const bool asGiven = finiteAndAscending(s);
+  const SpectrumPoints cleaned = asGiven ? SpectrumPoints{} : finitePointsByWavelength(s);
+  const SpectrumPoints& points = asGiven ? s : cleaned;
+  const std::vector<double>& waves = points.wavelength;
+  // All are checked before any is measured, so a refused anchor leaves the others as they came.
+  for (const Anchor& a : anchors) {
     if (!a.measured)
       continue;
     // Negated comparisons refuse a NaN wavelength as well; the empty test comes first because
     // front() needs a point.
-    if (order.empty() || !(a.wavelength >= s.wavelength[order.front()]) ||
-        !(a.wavelength <= s.wavelength[order.back()])) {
-      const std::string span = order.empty()
+    if (waves.empty() || !(a.wavelength >= waves.front()) || !(a.wavelength <= waves.back())) {
+      const std::string span = waves.empty()
                                    ? "the spectrum has no point with a finite wavelength and flux"
                                    : "outside the spectrum's wavelengths, " +
-                                         number(s.wavelength[order.front()]) + " to " +
-                                         number(s.wavelength[order.back()]) + " Angstrom";
+                                         number(waves.front()) + " to " +
+                                         number(waves.back()) + " Angstrom";
       throw ToolError(ErrorKind::Content, "the anchor at " + number(a.wavelength) + " Angstrom (" +
                                               anchorPlace(a) + ") is " +
-                                              (order.empty() ? "not measurable: " : "") + span);
+                                              (waves.empty() ? "not measurable: " : "") + span);
     }
-    const std::size_t at = nearest(s, order, a.wavelength);
+  }
+  for (Anchor& a : anchors) {
+    if (!a.measured)
+      continue;
+    const std::size_t at = nearest(waves, a.wavelength);
     // The window is symmetric, so 7 gives 3 on each side and an even 6 gives only 5 points;
     // pointsPerAnchor must be at least 1.
     const auto [first, last] =
-        around(at, static_cast<std::size_t>(pointsPerAnchor - 1) / 2, order.size());
+        around(at, static_cast<std::size_t>(pointsPerAnchor - 1) / 2, points.size());
     std::vector<double> flux;
     long double squares = 0;
     std::size_t errors = 0;
     for (std::size_t k = first; k < last; ++k) {
-      flux.push_back(s.flux[order[k]]);
-      if (!s.error.empty() && std::isfinite(s.error[order[k]])) {
-        squares += static_cast<long double>(s.error[order[k]]) * s.error[order[k]];
+      flux.push_back(points.flux[k]);
+      if (!points.error.empty() && std::isfinite(points.error[k])) {
+        squares += static_cast<long double>(points.error[k]) * points.error[k];
         ++errors;
       }
     }
@@ -141,15 +172,12 @@
     double sigma = Anchor::kNone;
     // An error column with no finite value in the window leaves sigma NaN; the flux noise stands
     // in only when there is no column.
-    if (!s.error.empty()) {
+    if (!points.error.empty()) {
       if (errors > 0)
         sigma = static_cast<double>(std::sqrt(squares / errors));
     } else {
-      const auto [from, to] = around(at, kNoisePoints / 2, order.size());
-      std::vector<double> near;
-      for (std::size_t k = from; k < to; ++k)
-        near.push_back(s.flux[order[k]]);
-      sigma = derSnrNoise(near.data(), near.size());
+      const auto [from, to] = around(at, kNoisePoints / 2, points.size());
+      sigma = derSnrNoise(points.flux.data() + from, to - from);
     }
     // `count` is the points actually used, fewer near an end. Three points with sigma 0.1 give
     // 1.1602 * 0.1 / sqrt(3), about 0.067; a NaN sigma carries through as an unknown error.
